MinisignKey::parse and checkMinisign refuse text that is correct apart from stray whitespace. A public key that still has its line end, or a blank on either side, counts as no key. A signature file is unreadable when a blank surrounds one of its two base64 lines, when blank lines precede the untrusted comment, or when its lines end in more than one carriage return. Such text should be accepted, because a refused key or signature blocks a genuine update. Whitespace inside the base64 must still be refused, and trailing blanks of the trusted comment must still count as signed text.

Both the key and the two encoded lines of a signature pass through fromBase64, which hands its text unchanged to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That flag makes decoding fail on any character outside the base64 alphabet, and a space, a CR and a LF are all such characters. The strictness is useful inside the encoded text, but it also applies to whitespace around it, which carries no meaning.

The key shows the problem most clearly. MinisignKey::parse expects 42 bytes, and 42 bytes encode to exactly 56 base64 characters. If the key comes from a read that keeps the line end, the text is 57 characters long and its last one is a LF. Today decoding aborts on that LF, isWhole is false and parse returns std::nullopt. Services.cpp takes the result of parse in an if condition, so a refused key is probably left out without any message, and signatures made with it then look as if they came from a stranger.

The signature has partial tolerance already. parseSignature splits the text at LF and drops one trailing CR from each line, so an ordinary CRLF file parses. If such a file goes through a second line-end conversion, its lines end in CR CR LF. One CR then survives on the signature line, decoding aborts, and the file is refused although every meaningful byte is intact. A single space after the signature line has the same effect.

The third weakness is the way lines are counted. parseSignature reads lines[1], lines[2] and lines[3] from the very start of the text. With one blank line ahead of the untrusted comment, lines[2] holds the encoded signature instead of the trusted comment, the test for trustedPrefix fails and the function returns std::nullopt. Text that somebody pastes into a file or a form can easily gain such a line.

For the encoded text I trim inside fromBase64 and not in its callers. All three values go through that function, so one call of trimmed() covers the key, the signature and the global signature. With it, the 57-character key from above shrinks to 56 characters and decodes to 42 bytes. The exact size check stays behind it, so the trimmed text still has to be a complete value.

The obvious alternative is to decode without AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I do not want that, because it would also accept text with arbitrary characters scattered through it, and that is a much wider change than ignoring whitespace at the two ends. After trimming, a space between two base64 characters still makes decoding fail, as it does today.

The trusted comment must not be trimmed in the same way. It is part of what is signed, so a trailing space in it may be genuine, and removing it would turn a good signature into a bad one. For whole lines I therefore remove only CRs, but all of the trailing ones and not just the first. The one input that loses by this is a trusted comment that really ends in a CR of its own. I accept that, because the comment is a single line of text and a CR at its end can hardly be told apart from a line end.

The blank lines at the start need some care. The untrusted comment is never read, so a file whose first line is empty and whose other three lines are in place parses today. If I simply removed every blank line at the top, that file would lose its first line, everything would shift by one and it would become unreadable. So I drop a blank first line only while the line in the trusted comment's position does not start with trustedPrefix, and only while more than four lines remain.

Two examples show how that works out. For two blank lines followed by the four proper lines, the third line is at first the untrusted comment, so one blank line goes. The third line is then the encoded signature, so the second blank line goes as well. Now the trusted comment is third and the loop stops with four lines left. For an empty first line followed by the signature, the trusted comment and the global signature, the trusted comment is third from the beginning, so nothing is removed and the result is the same as today.

I prefer this to searching the whole text for a line with trustedPrefix and taking its neighbours. Such a search would also accept files with any foreign text ahead of the signature, whereas only blank lines are harmless here. The splitting and skipping fit well in a helper of their own, which leaves parseSignature with the meaning of the lines. Since the helper and parseSignature must agree on the positions and on the number of lines, I give those values names instead of repeating 1, 2, 3 and 4 in two functions.

Nothing changes for the declarations, so callers compile as before. A key or signature that is accepted today without a CR at the end of its comment yields the same fields, because there is nothing to trim and nothing to skip. Text that is too short stays refused as well: the key RWTIEBfs, which UpdatesTest.cpp expects to be absent, has 8 characters and decodes to 6 bytes, not 42. The comments in fromBase64 and parseSignature have to follow, since they speak of any character outside base64 and of a single dropped CR.

Tests should pin a key with a trailing LF, with CRLF and with a space on either side, and also a key with a space in the middle, which must stay absent. For signatures I would check lines ending in CR CR LF, a space after each of the two base64 lines, and one and two blank lines at the top. Two more cases guard the limits: an empty untrusted comment must still parse, and a trusted comment signed with a trailing space must still be valid.

@@ -13,6 +13,13 @@
 constexpr qsizetype keyIdSize = 8;
 constexpr QByteArrayView trustedPrefix("trusted comment: ");
 
+// Where the lines of a signature file are, counted from its untrusted comment, and how many of them
+// there are at least.
+constexpr qsizetype signatureLine = 1;
+constexpr qsizetype trustedLine = 2;
+constexpr qsizetype globalLine = 3;
+constexpr qsizetype lineCount = 4;
+
 const unsigned char *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
@@ -20,12 +27,32 @@
 
 std::optional<QByteArray> fromBase64(const QByteArray &text, qsizetype size)
 {
-    // Decoding fails on any character outside base64, and a result whose length is not exactly
-    // `size` is rejected too.
+    // Whitespace around the text, such as a line end or a pasted blank, is ignored. Within the text
+    // decoding fails on any character outside base64, whitespace included, and a result whose
+    // length is not exactly `size` is rejected too.
     const auto decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     const bool isWhole = decoded && decoded.decoded.size() == size;
     return isWhole ? std::optional(decoded.decoded) : std::nullopt;
+}
+
+// The lines of a signature file from its untrusted comment on, without their line ends.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        // A CRLF file whose line ends were converted once more has several CRs per line. Other
+        // trailing whitespace stays, as it may belong to the trusted comment, which is signed.
+        while (line.endsWith('\r'))
+            line.chop(1);
+    }
+    // Blank lines ahead of the untrusted comment are skipped. That comment may be blank itself, so
+    // the skipping ends as soon as the trusted comment is in its place.
+    while (lines.size() > lineCount && lines.first().trimmed().isEmpty()
+           && !lines[trustedLine].startsWith(trustedPrefix)) {
+        lines.removeFirst();
+    }
+    return lines;
 }
 
 struct Signature {
@@ -38,19 +65,16 @@
 
 std::optional<Signature> parseSignature(const QByteArray &text)
 {
-    // The first of at least four lines, the untrusted comment, is never read; the second is the
-    // signature, the third must begin with trustedPrefix, the fourth is the global signature. A
-    // trailing CR is dropped from each line, so CRLF files parse as well.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (lines.size() < 4 || !lines[2].startsWith(trustedPrefix))
+    // The first of at least four lines, the untrusted comment, holds nothing that is needed; the
+    // second is the signature, the third must begin with trustedPrefix, the fourth is the global
+    // signature.
+    const QList<QByteArray> lines = linesOf(text);
+    if (lines.size() < lineCount || !lines[trustedLine].startsWith(trustedPrefix))
         return std::nullopt;
     // The signature line must decode to 2 + 8 + 64 = 74 bytes, and the global one to 64.
-    const auto signature = fromBase64(lines[1], algorithmSize + keyIdSize + crypto_sign_BYTES);
-    const auto global = fromBase64(lines[3], crypto_sign_BYTES);
+    const auto signature =
+        fromBase64(lines[signatureLine], algorithmSize + keyIdSize + crypto_sign_BYTES);
+    const auto global = fromBase64(lines[globalLine], crypto_sign_BYTES);
     if (!signature || !global)
         return std::nullopt;
     const QByteArray algorithm = signature->first(algorithmSize);
@@ -59,8 +83,8 @@
     if (algorithm != "Ed" && algorithm != "ED")
         return std::nullopt;
     return Signature{algorithm == "ED", signature->sliced(algorithmSize, keyIdSize),
-                     signature->last(crypto_sign_BYTES), lines[2].sliced(trustedPrefix.size()),
-                     *global};
+                     signature->last(crypto_sign_BYTES),
+                     lines[trustedLine].sliced(trustedPrefix.size()), *global};
 }
 
 QByteArray hashOf(const QByteArray &message)
@@ -85,7 +109,8 @@
 
 std::optional<MinisignKey> MinisignKey::parse(const QByteArray &base64)
 {
-    // A key decodes to 2 + 8 + 32 = 42 bytes, and only the `Ed` prefix is accepted.
+    // A key decodes to 2 + 8 + 32 = 42 bytes, and only the `Ed` prefix is accepted. The text may
+    // still carry the line end it was read with, which fromBase64 ignores.
     const auto key = fromBase64(base64, algorithmSize + keyIdSize + crypto_sign_PUBLICKEYBYTES);
     if (!key || !key->startsWith("Ed"))
         return std::nullopt;
